The recommendation in an assessment row and the description on an info card are both limited to two lines, but they behave differently. The row ends overlong text with an ellipsis, while the card cuts it off without any mark, so a reader cannot tell that something is missing. The card respects a line feed, whereas the row paints the two parts over each other. In both places, a word wider than the column is cut at the edge. Both texts should wrap the same way, break at line feeds and inside overlong words, and show an ellipsis when text is left over.

The row and the card solve the same problem twice. For the row, drawTwoLines runs a QTextLayout for the first line, takes everything after cut as the rest, and passes that rest through elidedText. For the card, paintEvent measures _description with boundingRect and Qt::TextWordWrap, caps the height at two lineSpacing() values, and lets drawText wrap the text a second time inside that height.

The card's version causes the silent loss. Its own comment says that drawText() clips what does not fit, and clipping leaves no trace. A description that needs three lines shows two complete lines and then stops, possibly in the middle of a sentence. The reader has no reason to suspect that more text exists, although the row would have ended the same text with an ellipsis.

The row has a different weakness. QTextLayout treats QChar::LineSeparator as a forced break, but not a plain line feed, and drawTwoLines passes the text on unchanged. The line feed therefore stays inside line1, and drawText does break there. The result is two lines centred in a rectangle that is only fm.height() high, so each of them is partly clipped. Recommendations come from stored records, so a line feed in one of them is probably possible.

Both places share a third gap. The default wrap mode of QTextLayout is word wrap, and Qt::TextWordWrap behaves the same way, so neither breaks inside a word. A word wider than the column keeps its full length on one line, and the part beyond the right edge is clipped. In the row this can happen on the first line, because only the rest passes through elidedText.

The smallest fix would be to call drawTwoLines from the card. That does not work as it stands, because the card needs the height of the description before it can compute top, and the title is drawn at top. A helper that only paints cannot answer that question. If I kept boundingRect for measuring and used drawTwoLines for painting, two different algorithms would decide on the number of lines, and they could disagree.

I therefore separate wrapping from painting. wrapTwoLines takes the painter, the text and a width, and returns a WrappedText with the finished lines, that width and the total height. drawWrapped puts those lines at a point. The card wraps first, uses description.height to centre the block, and later paints exactly the lines it has measured. The row calls both functions one after the other.

I also considered letting the card grow to three or more lines where its height allows it. That would change the look of the tab and would make the number of lines depend on the font, while the present code clearly intends two lines as the limit. I keep that limit and only make it visible when text is left over. The helpers stay in the anonymous namespace, because only this file paints these texts.

Take a card 84 high with a title height of 16, and a description font whose height and line spacing are both 14. A description that needs three lines has a bounding height of 42. Today descH becomes 28, top becomes 18, and the third line disappears without a mark. With the new code the description has two lines and a height of 14 plus 14, which is again 28, so top remains 18. The second line now ends in an ellipsis.

For the row, take the recommendation "Latihan soal", a line feed, and "Praktik lapangan", in a column wide enough for both parts side by side. The text has 29 characters. Today the first layout line takes all 29, rest is empty, and the single drawText call squeezes two lines into the height of one. With the new code the line feed is a LineSeparator, so cut is 13. The lines are "Latihan soal" and "Praktik lapangan", painted one lineSpacing() apart.

Text after the second break needs a rule as well. With three parts separated by line feeds, the first part gets the first line, and the others are joined by spaces on the second line, which is elided if it becomes too long. I use simplified() on the rest for this, which also removes blank lines, so an empty paragraph does not use up the second line. The card shows such text slightly differently from today, since it now shows as much of the third part as fits instead of clipping it. I consider that an improvement.

The wrap mode becomes WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only if that word does not fit on a line of its own. Ordinary recommendations should therefore break where they do now. An overlong word continues on the second line and is elided there if it is still too long.

An empty text, or a width of zero or less, returns no lines and a height of 0, so drawWrapped paints nothing. The width can probably become that small on a very narrow card with a figure, because the figure takes its space from the text. The view sets figures through setFigure after it has created the cards. Since the wrapping runs in every paintEvent, the description follows the width that is left at that moment, and no cached lines can go stale.

One small difference in height remains. The old cap counted two full line spacings, while the new height is one font height plus one line spacing. With a font that has extra leading, a clipped description therefore counts as slightly less tall, and the block can move down by about a pixel. With a height of 13 and a line spacing of 15, the description takes 28 instead of 30, and top in the example card becomes 18 instead of 17. That is more accurate, because no leading is needed below the last line.

Tests have to look at painted output, since the helpers are local to this file. One useful check renders a card with a description that fills exactly two lines, then the same description with more words appended, and expects the two images to differ near the end of the second line. Another paints a row whose recommendation contains a line feed and expects ink in two separate bands below the tag. A third uses one very long word without spaces and expects a second line. A short description should also be painted as one line, centred together with its title.

@@ -4,7 +4,8 @@
  * list model and lays out avatar, name, tag and recommendation inside the row rectangle it is
  * given. The card keeps its texts as members, and a new figure schedules a repaint. Both place
  * their parts by fixed pixel offsets, so heights, font sizes and offsets have to be changed
- * together.
+ * together. A row's recommendation and a card's description are wrapped by the same helper: two
+ * lines at most, with an ellipsis where text is left over.
  */
 #include "career_view_parts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 using namespace CareerRules;
 
@@ -45,29 +47,63 @@
 using namespace CareerStyle;
 
 namespace {
-// Draws text wrapped into at most two lines of the rectangle's width, the second elided.
-void drawTwoLines(QPainter& p, const QRect& r, const QString& text)
-{
-    const QFontMetrics fm = p.fontMetrics();
-    QTextLayout layout(text, p.font());
+// A text broken for painting: its lines as they are drawn, the width they were wrapped to and the
+// height they take together. An empty text has no lines and the height 0.
+struct WrappedText {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Wraps text in the painter's current font into at most two lines. The first line ends at a line
+// feed or at the last word that fits; a word wider than the line is broken inside. Whatever is left
+// goes into the second line, which is elided if it is too long.
+WrappedText wrapTwoLines(const QPainter& p, const QString& text, int width)
+{
+    WrappedText wrapped;
+    wrapped.width = width;
+    // QTextLayout breaks at a LineSeparator but not at a plain line feed.
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    if (source.isEmpty() || width <= 0)
+        return wrapped;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, p.font());
+    layout.setTextOption(option);
     layout.beginLayout();
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
         layout.endLayout();
-        return;
+        return wrapped;
     }
     // The width has to be set before the length is read: setting it is what breaks the text and
     // decides how many characters this line takes. cut is then the index where the second line
     // begins.
-    first.setLineWidth(r.width());
+    first.setLineWidth(width);
     const int cut = first.textStart() + first.textLength();
     layout.endLayout();
-    const QString line1 = text.left(cut);
-    const QString rest = text.mid(cut).trimmed();
-    p.drawText(QRect(r.left(), r.top(), r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line1.trimmed());
+
+    const QFontMetrics fm = p.fontMetrics();
+    wrapped.lines.append(source.left(cut).trimmed());
+    // simplified() turns any further separators into spaces, so the rest stays on one line.
+    const QString rest = source.mid(cut).simplified();
     if (!rest.isEmpty())
-        p.drawText(QRect(r.left(), r.top() + fm.lineSpacing(), r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(rest, Qt::ElideRight, r.width()));
+        wrapped.lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+    wrapped.height = fm.height() + int(wrapped.lines.size() - 1) * fm.lineSpacing();
+    return wrapped;
+}
+
+// Draws the lines downwards from topLeft. The painter must still have the font they were wrapped in.
+void drawWrapped(QPainter& p, const QPoint& topLeft, const WrappedText& text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    QRect lineRect(topLeft, QSize(text.width, fm.height()));
+    for (const QString& line : text.lines) {
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, fm.lineSpacing());
+    }
 }
 
 } // namespace
@@ -143,8 +179,9 @@
 
     p->setFont(sized(option.font, 11));
     p->setPen(slate);
-    drawTwoLines(*p, QRect(split, tagRect.bottom() + 5, right - split, 30),
-                 _vak ? vakRecommendation(r) : riasecRecommendation(r));
+    const WrappedText recommendation =
+        wrapTwoLines(*p, _vak ? vakRecommendation(r) : riasecRecommendation(r), right - split);
+    drawWrapped(*p, QPoint(split, tagRect.bottom() + 5), recommendation);
     p->restore();
 }
 
@@ -209,19 +246,17 @@
     p.setPen(Theme::text);
     const int titleH = p.fontMetrics().height();
     p.setFont(sized(font(), 11));
-    const QRect descBound =
-        p.fontMetrics().boundingRect(QRect(0, 0, text.width(), 200), Qt::TextWordWrap, _description);
-    // Room for two lines at most; drawText() clips what does not fit into that height.
-    const int descH = qMin(descBound.height(), p.fontMetrics().lineSpacing() * 2);
+    // Wrapped before anything is drawn, because the height of the description decides where the
+    // title goes.
+    const WrappedText description = wrapTwoLines(p, _description, text.width());
     // Centres title, a gap of 4 and description as one block. With a title of 16 and a description
     // of 28 in a card of 84, top is 18 and 18 remain below.
-    const int top = (height() - titleH - 4 - descH) / 2;
+    const int top = (height() - titleH - 4 - description.height) / 2;
     p.setFont(sized(font(), 13, true));
     p.drawText(QRect(text.left(), top, text.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(_title, Qt::ElideRight, text.width()));
     p.setFont(sized(font(), 11));
     p.setPen(Theme::grey);
-    p.drawText(QRect(text.left(), top + titleH + 4, text.width(), descH), Qt::AlignLeft | Qt::TextWordWrap,
-               _description);
-}
-
+    drawWrapped(p, QPoint(text.left(), top + titleH + 4), description);
+}
+
